The screenshots tool always goes through its whole series: any argument after the output folder gets the usage line. Someone working on a single dialog therefore has to render and overwrite every picture. It should accept the names of the pictures wanted after the output folder, and write just those. An unknown name should be refused with the list of valid names before anything is rendered. Without names the full set is still written. When a requested picture is not written, the tool should say which one, because today only the exit code shows it.

The tool accepts exactly two arguments. The test is `argc != 3`, so a third argument prints the usage line and returns 2. Past that test the scenes run from top to bottom, and each one ends in a saved picture. There is no way to ask for the target dialog alone, although that is the natural request while working on that dialog.

The second weakness is the result. `Save` increments `written` only when the PNG was saved, and does nothing visible otherwise. At the end, `written == 13` decides between 0 and 1. If one file cannot be saved, the count is 12 and the tool returns 1 without a word. The reader has to compare the printed paths with a list that exists only as names scattered through `main`. The 13 also has to be kept in step by hand.

Both problems come from the same gap: the program has no list of its pictures. I therefore add a `pictures` array in which each entry has a name, a short description, a `wanted` flag and a `written` flag. The command line sets `wanted` and `Save` sets `written`. At the end, the entries that are wanted but not written are exactly the ones to report. The number 13 disappears.

The smallest solution would be a filter inside `Save` alone, with every scene still running. That would keep unwanted files from being overwritten, but asking for one dialog would still open all the others and learn on a box for six weeks. I want the unneeded work skipped as well, so the scenes have to ask too. Turning each scene into a function in a table would go further, but the scenes share the view, the document, the palette and the window size, and moving them all would obscure a fairly simple change.

The dialogs need the most care. `WhenOpen` posts a timer that acts on whatever modal dialog is up when it fires, and the call after it opens the dialog and blocks until that dialog is closed. If I skipped only the opening, the timer would remain and could act on a later dialog. If I skipped only the timer, the dialog would open with nothing to close it, and an offscreen run would hang. The two must always be decided together.

For that reason `WhenOpen` itself now checks whether its picture is wanted. It returns false without posting anything when it is not, and true once the timer is posted. The caller opens the dialog only on true. The function is `[[nodiscard]]`, so a scene that forgets to look at the answer draws a compiler warning. The picture's name stays in one place per dialog scene, except in the statistics scene, which also names it in a check of its own, and the bodies that fill the dialogs keep their form.

The main window scenes depend on each other in one place. `main-window-dark-large` only changes the palette and the size before it saves, so it shows the box that the Russian and Japanese scene opened. Asking for the dark picture alone must still open that box, or it would show the sample instead. The box is therefore written and opened when either of the two pictures is wanted, and `Save` leaves out the one that is not.

The two typed answer pictures belong together in the same way. The scene switches typing on, takes the dark picture, toggles typing off and on, takes the light one and switches typing off again, because the setting is kept between runs. Breaking that sequence in half could leave the setting on. I run the whole block when either picture is wanted, and skip it entirely otherwise. Skipping works through an empty path, which the block already treats as a reason to do nothing.

There is also a hidden dependency on the palette. The application palette is set to dark before the large window, and inside the typed answer block it goes back to the standard one. The statistics scene comes next and sets no palette, so without the typed answer block its window would come out dark. I set the standard palette just before the statistics scene, whatever ran earlier. The empty box scene after it no longer needs its own call, because nothing in between makes the palette dark again.

For the statistics picture the check stands first in the condition, ahead of `QFile::copy` and `LearnForSixWeeks`. The short circuit then avoids both the copy and the learning when the picture is not wanted. The empty box is likewise not written unless its picture is.

Two command lines show the difference. With `screenshots sample.vok out statistics-window`, `argc` is 4, so today the usage line appears and the exit code is 2. Afterwards only `statistics-window.png` is written, and the exit code is 0 when that succeeds. With `screenshots sample.vok out statistic-window`, a typing mistake, the tool prints `unknown picture: statistic-window`, then the usage with every name and its description, and returns 2. That check comes before the `QApplication` is made and before the output folder is created, so a mistake leaves nothing behind.

Now take the plain call with two arguments, where only `target-dialog.png` cannot be saved. Today the other twelve paths are printed and the exit code is 1. Afterwards the same twelve paths are printed, `not written: target-dialog` goes to stderr, and the exit code is still 1. The paths on stdout and the codes 0, 1 and 2 keep their meaning for a script that already runs the tool with two arguments. A name given twice just sets the same flag twice, so it is neither rendered nor reported double.

One risk remains in the list itself. A future scene whose name is missing from `pictures` would never be taken, since `Wanted` answers false for an unknown name. The comment on the array says so. The opposite mistake, a listed picture that no scene takes, shows up as `not written` in every full run. What I still have to check is whether the dialogs share anything through `texts` that would make one look different when those before it are skipped. That is probably not so for the pictures, since both input dialog scenes fill their fields themselves.

A test should run the tool for each name alone and expect exactly one file and exit code 0, which would also expose a hang from a dialog opened without its timer. `main-window-dark-large` and `statistics-window` deserve a comparison with the same pictures from a full run, since those are the two that relied on earlier scenes. An unknown name should give 2 and no output folder, and a folder that cannot be written should give 1 and name the missing pictures.

@@ -1,6 +1,7 @@
 // Renders the main window and each dialog of Tallyfold, filled as a user would see them, to PNG
 // files (offscreen; no display needed). Used for the README and to look at how things render.
-//   screenshots <sample.vok> <output folder>
+//   screenshots <sample.vok> <output folder> [picture...]
+// A picture is named as its file is, without ".png"; when none is named, all are taken.
 
 #include <QApplication>
 #include <QDialog>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/tallyfold_app.h"
@@ -38,19 +40,70 @@
 namespace {
 
 QString outputFolder;
-int written = 0;
-
+
+// A picture this program takes: the name of its file without ".png", what it shows, whether
+// this run is to take it, and whether its file was written.
+struct Picture {
+    const char* name;
+    const char* shows;
+    bool wanted = false;
+    bool written = false;
+};
+
+// Every picture, in the order they are taken. One whose name is missing here is never taken.
+Picture pictures[] = {
+    {"main-window", "the main window with an answer shown"},
+    {"input-dialog", "a new card typed in"},
+    {"doubles-dialog", "a stored card that clashes with a new one"},
+    {"target-dialog", "the target dialog with a line selected"},
+    {"partition-overview", "the partition overview with two lines selected"},
+    {"cards-window", "the cards window with a text searched for"},
+    {"main-window-russian-japanese", "a card of the Russian and Japanese box"},
+    {"input-dialog-arabic", "an Arabic card typed in"},
+    {"main-window-dark-large", "a larger main window on a dark desktop"},
+    {"main-window-typed-answer-dark", "a typed answer checked, on the dark palette"},
+    {"main-window-typed-answer", "a typed answer checked, on the light palette"},
+    {"statistics-window", "the statistics after six weeks of learning"},
+    {"main-window-empty-box", "the main window of a box without cards"},
+};
+
+// The picture of this name, or nullptr.
+Picture* FindPicture(std::string_view name) {
+    for (Picture& picture : pictures) {
+        if (name == picture.name) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+// Whether this run is to take the picture of this name.
+bool Wanted(std::string_view name) {
+    const Picture* picture = FindPicture(name);
+    return picture != nullptr && picture->wanted;
+}
+
+// Saves `widget` as the picture `name`, where that one is wanted.
 void Save(QWidget& widget, const char* name) {
+    Picture* picture = FindPicture(name);
+    if (picture == nullptr || !picture->wanted) {
+        return;
+    }
     const QString path =
         outputFolder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     if (widget.grab().save(path)) {
         std::printf("%s\n", path.toLocal8Bit().constData());
-        ++written;
+        picture->written = true;
     }
 }
 
 // When the next modal dialog is up: `prepare` fills it, it is saved as `name`, then closed.
-void WhenOpen(const char* name, std::function<void(QWidget&)> prepare) {
+// False, with nothing waiting, when the picture is not wanted: the dialog must then stay closed,
+// since nothing would end it.
+[[nodiscard]] bool WhenOpen(const char* name, std::function<void(QWidget&)> prepare) {
+    if (!Wanted(name)) {
+        return false;
+    }
     QTimer::singleShot(0, [name, prepare] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr) {
@@ -63,6 +116,7 @@
             modal->reject();
         }
     });
+    return true;
 }
 
 void Type(QWidget& dialog, int field, const char* text) {
@@ -110,11 +164,50 @@
     return tallyfold::SaveVokFile(path, box) ? path : tallyfold::FilePath();
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: screenshots <sample.vok> <output folder> [picture...]\n");
+    std::fprintf(stderr, "The pictures, all taken when none is named:\n");
+    for (const Picture& picture : pictures) {
+        std::fprintf(stderr, "  %-30s %s\n", picture.name, picture.shows);
+    }
+}
+
+// Marks the pictures named after the output folder as wanted, or every one when none is named.
+// False, after telling the name, when one is no picture's.
+bool ChoosePictures(int argc, char** argv) {
+    for (int argument = 3; argument < argc; ++argument) {
+        Picture* picture = FindPicture(argv[argument]);
+        if (picture == nullptr) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[argument]);
+            return false;
+        }
+        picture->wanted = true;
+    }
+    if (argc == 3) {
+        for (Picture& picture : pictures) {
+            picture.wanted = true;
+        }
+    }
+    return true;
+}
+
+// Whether every wanted picture was written; tells the names of those that were not.
+bool AllWritten() {
+    bool all = true;
+    for (const Picture& picture : pictures) {
+        if (picture.wanted && !picture.written) {
+            std::fprintf(stderr, "not written: %s\n", picture.name);
+            all = false;
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots <sample.vok> <output folder>\n");
+    if (argc < 3 || !ChoosePictures(argc, argv)) {
+        PrintUsage();
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -137,35 +230,42 @@
     QApplication::processEvents();
     Save(frame, "main-window");
 
-    WhenOpen("input-dialog", [](QWidget& dialog) {
+    const bool inputDialog = WhenOpen("input-dialog", [](QWidget& dialog) {
         Type(dialog, 0, "die Br\u00FCcke");
         Type(dialog, 1, "the bridge");
     });
-    // Each dialog is closed once its picture is taken; how does not matter here.
-    static_cast<void>(tallyfold::EditCard(view, document, texts, nullptr));
+    if (inputDialog) {
+        // Each dialog is closed once its picture is taken; how does not matter here.
+        static_cast<void>(tallyfold::EditCard(view, document, texts, nullptr));
+    }
 
     tallyfold::tVokabel found;
     found.SetTexts("das Haus", "the house");
-    WhenOpen("doubles-dialog", [](QWidget&) {});
-    static_cast<void>(tallyfold::ShowDoubles(view, document, texts, found));
-
-    WhenOpen("target-dialog", [](QWidget& dialog) {
+    if (WhenOpen("doubles-dialog", [](QWidget&) {})) {
+        static_cast<void>(tallyfold::ShowDoubles(view, document, texts, found));
+    }
+
+    const bool targetDialog = WhenOpen("target-dialog", [](QWidget& dialog) {
         if (auto* list = dialog.findChild<tallyfold::platform::qt::LineListView*>()) {
             list->Click(3, Qt::NoModifier);
         }
     });
-    static_cast<void>(tallyfold::ChooseTarget(view, document.Box()));
-
-    WhenOpen("partition-overview", [](QWidget& dialog) {
+    if (targetDialog) {
+        static_cast<void>(tallyfold::ChooseTarget(view, document.Box()));
+    }
+
+    const bool overviewDialog = WhenOpen("partition-overview", [](QWidget& dialog) {
         if (auto* list = dialog.findChild<tallyfold::platform::qt::LineListView*>()) {
             for (const int row : {1, 3}) {
                 list->Click(row, Qt::ControlModifier);
             }
         }
     });
-    tallyfold::ShowPartitionOverview(view, document, texts);
-
-    WhenOpen("cards-window", [](QWidget& dialog) {
+    if (overviewDialog) {
+        tallyfold::ShowPartitionOverview(view, document, texts);
+    }
+
+    const bool cardsWindow = WhenOpen("cards-window", [](QWidget& dialog) {
         Type(dialog, 0, "the");
         if (auto* search = dialog.findChild<QLineEdit*>()) {
             emit search->textEdited(search->text());  // as typed
@@ -174,11 +274,17 @@
             table->selectRow(2);
         }
     });
-    tallyfold::ShowCards(view, document, texts);
+    if (cardsWindow) {
+        tallyfold::ShowCards(view, document, texts);
+    }
 
     // Every script: a Russian and Japanese box, and an Arabic card typed.
     QTemporaryDir scratch;
-    const tallyfold::FilePath unicodeBox = WriteRussianJapaneseBox(scratch.path());
+    // The large dark window further down shows this box as well.
+    const bool unicodeWanted =
+        Wanted("main-window-russian-japanese") || Wanted("main-window-dark-large");
+    const tallyfold::FilePath unicodeBox =
+        unicodeWanted ? WriteRussianJapaneseBox(scratch.path()) : tallyfold::FilePath();
     if (!unicodeBox.IsEmpty()) {
         view.EvDropFile(unicodeBox);  // as a file dropped on the window opens
         QApplication::processEvents();
@@ -186,14 +292,16 @@
         QApplication::processEvents();
         Save(frame, "main-window-russian-japanese");
     }
-    WhenOpen("input-dialog-arabic", [](QWidget& dialog) {
+    const bool arabicDialog = WhenOpen("input-dialog-arabic", [](QWidget& dialog) {
         Type(dialog, 0,
              "\u0627\u0644\u0643\u062A\u0627\u0628 \u0627\u0644\u0623\u062D\u0645\u0631");  // the
                                                                                             // red
                                                                                             // book
         Type(dialog, 1, "\u8D64\u3044\u672C");
     });
-    static_cast<void>(tallyfold::EditCard(view, document, texts, nullptr));
+    if (arabicDialog) {
+        static_cast<void>(tallyfold::EditCard(view, document, texts, nullptr));
+    }
 
     // A larger window on a dark desktop: the card text grows, the strip follows the palette.
     QPalette dark;
@@ -211,7 +319,11 @@
 
     // An answer typed and checked, its slips marked, on the dark palette and on the light one.
     // Typing is turned off again afterwards: it is kept between runs.
-    const tallyfold::FilePath typingBox = WriteTypingBox(scratch.path());
+    // Both pictures are gone through when either is wanted, so that it always ends turned off.
+    const bool typingWanted =
+        Wanted("main-window-typed-answer-dark") || Wanted("main-window-typed-answer");
+    const tallyfold::FilePath typingBox =
+        typingWanted ? WriteTypingBox(scratch.path()) : tallyfold::FilePath();
     if (!typingBox.IsEmpty()) {
         view.EvDropFile(typingBox);
         view.Dispatch(tallyfold::ids::kCmTypeAnswer);
@@ -230,23 +342,27 @@
     // The Statistics window on the sample box learned on for six weeks.
     const tallyfold::FilePath learnedBox(
         (scratch.path() + QStringLiteral("/learned.vok")).toLocal8Bit().toStdString());
-    if (QFile::copy(QString::fromLocal8Bit(argv[1]),
+    // From here on the palette is the light one, also when no answer was typed.
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    if (Wanted("statistics-window") &&
+        QFile::copy(QString::fromLocal8Bit(argv[1]),
                     scratch.path() + QStringLiteral("/learned.vok")) &&
         tallyfold::tools::LearnForSixWeeks(learnedBox)) {
         view.EvDropFile(learnedBox);
         QApplication::processEvents();
-        WhenOpen("statistics-window", [](QWidget&) {});
-        static_cast<void>(tallyfold::ShowStatistics(view, document));
+        if (WhenOpen("statistics-window", [](QWidget&) {})) {
+            static_cast<void>(tallyfold::ShowStatistics(view, document));
+        }
     }
 
     // The first start: an empty box shows how to begin.
-    QApplication::setPalette(QApplication::style()->standardPalette());
     frame.resize(600, 250);
-    const tallyfold::FilePath emptyBox = WriteEmptyBox(scratch.path());
+    const tallyfold::FilePath emptyBox =
+        Wanted("main-window-empty-box") ? WriteEmptyBox(scratch.path()) : tallyfold::FilePath();
     if (!emptyBox.IsEmpty()) {
         view.EvDropFile(emptyBox);
         QApplication::processEvents();
         Save(frame, "main-window-empty-box");
     }
-    return written == 13 ? 0 : 1;
-}
+    return AllWritten() ? 0 : 1;
+}
